The upgrade tests for the bluez backend do not hold every run to the same standard. Some look at everything the device recorded about its transfer. Others look only at the outcome, or not at the device at all, so a run could claim success over a damaged image and still pass. Each successful run should be confirmed in full by the device's own record, including that the image arrived once. A failed or refused run should leave no completed upgrade behind, and devices that a run does not name should have received nothing.

These tests have two sources of evidence for an upgrade: what the tool prints and returns, and the record that the simulated device writes about its last transfer, which Dump reads back. The second is the stronger one, because it does not depend on the program under test telling the truth about itself. How much of that record is read varies from test to test, and that is the weakness I want to remove.

UpdatesADeviceWithEachMethod reads method, outcome, checksumsValid and identityPreserved, but not completedTransfers. The test with two processes reads all five. BondsThroughTheAgentBeforeTheUpgrade reads only outcome, and UpdatesWhenBluetoothdResolvesEarlyOrIsBusy reads outcome and checksumsValid. RunsOnTheAdapterItNames and AWriteErrorEndsTheRunWithItsStatus do not read the record at all.

The keyboard shows what this means. Suppose its run ends with exit code 0, the passkey appears, the device is paired, and its record says outcome "complete" but checksumsValid false. Under the present lines every check in the bonding test passes, since outcome is the only field compared. Under the new lines the same record fails at checksumsValid, with the device's name in the trace.

The busy case has a similar hole, and there it matters more. Three data writes are answered InProgress and have to be tried again, so the natural mistakes are to lose a chunk or to start the whole transfer over. The checksum covers the first mistake, but nothing covers the second. Comparing completedTransfers with 1 does, provided the repeated transfer runs to its end.

I could copy the missing comparisons into each test, but the differences between the tests probably arose in just that way. I prefer one check, ExpectUpdated, on the BluezUpdateTest fixture, which is empty today. It takes the run, the address and the expected method, and it holds the strictest set of comparisons that any of the tests already makes. The shared BluezToolTest would be another home for it, but these expectations concern whole upgrades, which is the subject of this fixture, so nothing outside has to change.

The comparisons of checksums and identity stay conditional on the method being "bootloader", as they are now. The headset is upgraded with "vmupgrade", and nothing suggests that its record has those two fields. The bonding and busy tests use bootloader devices, as the constants for the keyboard and the tags say, so they can pass "bootloader" as a fixed argument.

One detail changes when the assertion moves into a function. ASSERT_FALSE on a missing record returns from the function it stands in, which today is the test body, so the remaining devices of the loop are skipped. Inside ExpectUpdated it returns only from the helper, and the loop goes on to the next device. The failure is still recorded, and in the test with two processes it is even useful that the second tool is still awaited and judged.

Failed runs need the opposite check. The write error test compares the exit code, a log line and the last line on stderr, but it would not notice if the tool also printed the success message, or if the device recorded a complete transfer. ExpectNotUpdated takes the expected exit code, rejects the success message in the output and rejects an outcome of "complete".

I have to be careful about what a failed transfer leaves behind. The device may write a record with some other outcome, or none at all, and I see no basis for demanding one or the other. The helper therefore accepts a null record, and otherwise requires only that the outcome differs from "complete". It reads the field through value with an empty default, because indexing a const JSON object with a key it lacks is not safe, and a record of an unfinished transfer might lack the field.

The third gap is that no test asks whether the other devices were left alone. The fleet has five devices and every run selects one by name, so an upgrade sent to the wrong tag as well as the right one would go unseen. ExpectNoTransferBut goes through the five addresses and requires a null record for each address not on its list. In the test with two processes it has to come after the loop, when both tools have finished, and it names both Tag 3 and the headset as expected.

The adapter test needs a small rearrangement for this. At present one mock serves both cases, so the record from the "hci1" run would still be there when the "hci7" run is judged, and it would be impossible to say that the refused run touched nothing. I start a mock for each case and add the second adapter to it each time, which is how the other table tests in these places already work. The price is one more start of the mock.

With that in place the two adapter cases separate cleanly. For "hci1" the present lines accept exit code 0 and the success message; the new lines also require a complete bootloader transfer on Tag 1 and none elsewhere. For "hci7" the present lines accept exit code 4 and the message listing hci0 and hci1; the new lines also require that none of the five devices has a record, because a refused adapter should mean that no transfer begins.

Failure messages deserve some thought, since a shared helper reports its own line number and not the caller's. The loops already set SCOPED_TRACE with the device, adapter or case name, so the origin remains clear. I also stream the tool's output into the exit code checks, and the offending address with its record into the check on other devices, because a bare "expected true" would help nobody there.

The expectations rest on behaviour that the tests already rely on. The completedTransfers field is compared with 1 today for a bootloader tag and for the headset, so it should be present for the other devices of those kinds. I still have to confirm by running the suite that the keyboard, which has a type of its own in the fleet, records the same fields. The passkey comparison, the Paired property, the count of authorized pairings and the status texts of the write errors all remain as they are.

@@ -2,14 +2,59 @@
 // method, the passkey flow through the agent, a database resolved too early, retried and
 // refused writes.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bluez_mock/BluezToolTest.h"
 
 namespace mirelo::test {
 namespace {
 
-class BluezUpdateTest : public BluezToolTest {};
+// A run is judged from both ends: by what the tool answers, and by the record that a simulated
+// device writes about its last transfer.
+class BluezUpdateTest : public BluezToolTest {
+protected:
+    static constexpr const char* kUpdated = "Device has been updated successfully.";
+
+    // The run reports success, and the device at `address` has taken its image by `method`,
+    // completely and once.
+    void ExpectUpdated(const Run& run, const char* address, const char* method) const {
+        EXPECT_EQ(run.exit, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(kUpdated), std::string::npos) << run.out << run.err;
+        const auto dump = Dump(address);
+        ASSERT_FALSE(dump.is_null()) << address << " has no transfer on record";
+        EXPECT_EQ(dump["method"], method);
+        EXPECT_EQ(dump["outcome"], "complete");
+        EXPECT_EQ(dump["completedTransfers"], 1);
+        if (dump["method"] == "bootloader") {
+            // The device's own check judged the image it received.
+            EXPECT_EQ(dump["checksumsValid"], true);
+            EXPECT_EQ(dump["identityPreserved"], true);
+        }
+    }
+
+    // The run ends with `status` and claims no success, and the device at `address` has no
+    // complete transfer on record: it wrote nothing, or that the transfer ended otherwise.
+    void ExpectNotUpdated(const Run& run, const char* address, int status) const {
+        EXPECT_EQ(run.exit, status) << run.out << run.err;
+        EXPECT_EQ(run.out.find(kUpdated), std::string::npos) << run.out;
+        const auto dump = Dump(address);
+        if (dump.is_null()) return;
+        EXPECT_NE(dump.value("outcome", ""), "complete") << dump.dump();
+    }
+
+    // No device of the fleet has a transfer on record, but for those at `addresses`.
+    void ExpectNoTransferBut(const std::vector<std::string>& addresses) const {
+        for (const char* address : {kTag1, kTag2, kHeadset, kKeyboard, kTag3}) {
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                continue;
+            const auto dump = Dump(address);
+            EXPECT_TRUE(dump.is_null()) << address << ": " << dump.dump();
+        }
+    }
+};
 
 // A device to upgrade, the image it takes and the method it runs.
 struct UpdateCase {
@@ -29,17 +74,8 @@
         SCOPED_TRACE(c.device);
         StartMock();
         const Run run = Update(c.device, c.image);
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_NE(run.out.find("Device has been updated successfully."), std::string::npos);
-        // The device's own check judged the image it received.
-        const auto dump = Dump(c.address);
-        ASSERT_FALSE(dump.is_null());
-        EXPECT_EQ(dump["method"], c.method);
-        EXPECT_EQ(dump["outcome"], "complete");
-        if (dump["method"] == "bootloader") {
-            EXPECT_EQ(dump["checksumsValid"], true);
-            EXPECT_EQ(dump["identityPreserved"], true);
-        }
+        ExpectUpdated(run, c.address, c.method);
+        ExpectNoTransferBut({c.address});
     }
 }
 
@@ -62,18 +98,10 @@
         SCOPED_TRACE(c.device);
         const Run run = Finish(*tools[i]);
         outputs += run.out;
-        EXPECT_EQ(run.exit, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("Device has been updated successfully."), std::string::npos);
-        const auto dump = Dump(c.address);
-        ASSERT_FALSE(dump.is_null());
-        EXPECT_EQ(dump["method"], c.method);
-        EXPECT_EQ(dump["outcome"], "complete");
-        EXPECT_EQ(dump["completedTransfers"], 1);  // the device received its image once
-        if (dump["method"] == "bootloader") {
-            EXPECT_EQ(dump["checksumsValid"], true);
-            EXPECT_EQ(dump["identityPreserved"], true);
-        }
-    }
+        ExpectUpdated(run, c.address, c.method);
+    }
+    // Judged once both processes have ended: neither sent an image to a third device.
+    ExpectNoTransferBut({kTag3, kHeadset});
     // The pairing was authorized once, by the tag's own process or for it by the other.
     const auto count = [&](const std::string& text) {
         size_t n = 0;
@@ -91,24 +119,32 @@
 // --adapter names the adapter a run drives and locks; one bluetoothd does not have is refused
 // with the names of those it has.
 TEST_F(BluezUpdateTest, RunsOnTheAdapterItNames) {
-    StartMock();
-    MockCall("AddMockAdapterNamed", std::string("hci1"));
     const struct {
         const char* adapter;
         int exit;
         const char* text;
     } cases[] = {
-        {"hci1", 0, "Device has been updated successfully."},
+        {"hci1", 0, kUpdated},
         {"hci7", 4, "No Bluetooth adapter named \"hci7\" was found. The adapters are: hci0, hci1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adapter);
+        // A mock for each run, so that a transfer on record is the work of that run.
+        StartMock();
+        MockCall("AddMockAdapterNamed", std::string("hci1"));
         const Run run = Finish(*mock->StartTool(
             {"update", "--backend", "bluez", "--adapter", c.adapter, "--image",
              Sample("sample-eeprom.img"), "--device", "Mirelo Tag 1", "--scan-seconds", "10"},
             std::string("run-") + c.adapter));
-        EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
+        if (c.exit == 0) {
+            ExpectUpdated(run, kTag1, "bootloader");
+            ExpectNoTransferBut({kTag1});
+        } else {
+            // A refused adapter means that no transfer begins, to the named device or another.
+            ExpectNotUpdated(run, kTag1, c.exit);
+            ExpectNoTransferBut({});
+        }
     }
 }
 
@@ -125,13 +161,13 @@
         SCOPED_TRACE(c.device);
         StartMock();
         const Run run = Update(c.device, "sample-eeprom.img");
-        EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.err.find(std::string("Passkey: ") + kPasskey) != std::string::npos,
                   c.passkeyShown)
             << run.err;
         EXPECT_TRUE(mock->Property(MockBluez::DevicePath(c.address), "org.bluez.Device1", "Paired")
                         .get<bool>());
-        EXPECT_EQ(Dump(c.address)["outcome"], "complete");
+        ExpectUpdated(run, c.address, "bootloader");
+        ExpectNoTransferBut({c.address});
     }
 }
 
@@ -158,11 +194,9 @@
         StartMock();
         c.arrange();
         const Run run = Update("Mirelo Tag 1", "sample-eeprom.img");
-        EXPECT_EQ(run.exit, 0) << run.err;
-        const auto dump = Dump(kTag1);
-        ASSERT_FALSE(dump.is_null());
-        EXPECT_EQ(dump["outcome"], "complete");
-        EXPECT_EQ(dump["checksumsValid"], true);
+        // Trying again must neither damage the image nor send it a second time.
+        ExpectUpdated(run, kTag1, "bootloader");
+        ExpectNoTransferBut({kTag1});
     }
 }
 
@@ -188,7 +222,8 @@
         MockCall("InjectError", std::string(kTag1), std::string(kDataTransfer),
                  std::string("write"), std::string(c.injected), 1000u);
         const Run run = Update("Mirelo Tag 1", "sample-eeprom.img");
-        EXPECT_EQ(run.exit, 1);
+        ExpectNotUpdated(run, kTag1, 1);
+        ExpectNoTransferBut({kTag1});
         EXPECT_NE(run.out.find(c.logLine), std::string::npos) << run.out;
         EXPECT_EQ(LastLine(run.err), c.outcome);
     }
